When no additional charge is posted, the account says why only in an English sentence. The step's data form gives the figures and a charge of 0, but not the reason. A program reading it must parse the prose or test the gates again, and the account is meant to spare readers that.

Please have the step's facts name what kept the charge from being posted, under the key `stopped_by`: `concept`, `rate`, `threshold`, `balance`, `divisor`, `amount` or `posting`, and null when the charge was posted. The account's sentences and existing figures must stay as they are.

The step finds its reason by testing which points the run reached, and each branch turns that finding straight into a sentence. Once the sentence is in `st.text`, the finding itself is gone. The facts keep the inputs, the balance where the run got that far, and finally `charge`, which is 0.0 whenever there is no entry. So the classification exists in the control flow, but the data form never receives it.

A reader of the facts cannot recover it easily. It would have to compare the rate with 0, the base with the threshold, the balance with 0 and the divisor with 0, in the right order, and so repeat the policy's rules outside the policy. Numbers that are not finite make this worse. A NaN balance or an infinite amount is probably written as null in JSON, since that is what nlohmann's `dump` does with such values, and a null figure does not say which test failed.

The smallest answer would be to assign a string in each existing branch. I prefer to separate the decision from the wording, because the decision is now used twice: once to choose the sentence and once to fill the fact. With a string set beside each sentence, a later change to one could miss the other. The last branch would also need a second assignment inside its nested test for a missing entry. A single function, `StopOf`, returns one value of a small enum, and both the text and the fact follow from that value, so they cannot disagree.

`StopOf` keeps the order of the tests exactly: start, base, balance, charge. A missing start point still splits into a blank concept or a rate that is not above 0. The balance test keeps its separate `std::isnan` check, because NaN compares false with 0 and would otherwise pass as a usable balance. It also keeps the present assumption that a run which reports the base point reports the balance point too. That requirement stays written as a comment beside the read that depends on it.

The end of the chain needs two names, not one. When an amount has been worked out but no entry exists, the present text already distinguishes an amount above 0 that cannot be posted from one that is not above 0. I keep that distinction as `posting` and `amount`. NaN fails the comparison `> 0`, so it lands in `amount`, which matches the sentence it gets today. If an entry exists, the result is `None` and the fact is null. I write the null explicitly rather than leaving the key out, so that a reader can tell a posted charge from an account made before the key existed.

Take a loan with a concept set, a rate of 2, a base of 1,000 over a threshold of 500, a balance of 800 and `Div_A` equal to 0, where the run does not reach the charge point. Today the text says that the payroll type's divisor is 0, while the facts end with `balance` 800 and `charge` 0. With the new code the sentence is the same, those figures are the same, and `stopped_by` is `divisor`. If the same loan has a balance of 0 instead, the balance test comes first, so the fact is `balance` even though the divisor is also 0, just as the sentence reports the balance today.

For the other end of the chain, suppose the run works out an infinite amount and appends no entry. At present `charge_worked_out` holds infinity, `charge` is 0, and only the text explains that the amount cannot be posted. Afterwards the fact reads `posting`. With an amount of -3 and no entry it reads `amount`, and the text still says that this is not above 0. With an entry of 25.5, `charge` is 25.5 and `stopped_by` is null.

The names live in an array indexed by the enum, so the two lists must stay in the same order, and a comment says so. A switch would remove that dependency, but it would take many more lines for seven short words that sit directly below the enum. `None` has no name in the array, so the code checks for it before indexing. The local `base` pointer has no use once the tests move, while `balance` and `charge` stay because the sentences still take their figures from them.

The signature of `AdditionalStep` does not change, so `BuildAccount` probably needs nothing. The new key goes in last, after `charge`, so the existing keys keep their order. Any test that compares this step's whole facts object would have to allow for the extra key, and that still has to be checked. New tests should pin one case per name plus the posted case, a NaN balance giving `balance`, a NaN amount giving `amount`, and a loan that fails two gates at once reporting the earlier one.

@@ -9,9 +9,40 @@
 
 namespace zoral::app::explain {
 
+namespace {
+
+// What kept the additional charge from being posted, in the order the run tests it: Amount is a
+// charge worked out that is not above 0, Posting one above 0 that cannot be posted. None: posted.
+enum class Stop { Concept, Rate, Threshold, Balance, Divisor, Amount, Posting, None };
+
+// The names the data form gives them, in the order of Stop; None has no name.
+constexpr const char* kStopNames[] = {"concept", "rate",   "threshold", "balance",
+                                      "divisor", "amount", "posting"};
+
 // The points the run reached show which gate stopped it. They are tested in the run's order:
 // start, base amount, balance, charge. The first one missing, or a balance not above 0, gives the
-// reason to report. The order of the branches therefore matters.
+// reason to report. The order of the tests therefore matters.
+Stop StopOf(const casefile::Case& c, const Seen& s, const AccountEntry* entry) {
+  if (!s[RunPoint::AdditionalStart]) {
+    // Two gates lie before the start point, and the case tells them apart: a blank concept,
+    // otherwise the rate.
+    return core::text::IsBlank(c.CMP.Cpto_A) ? Stop::Concept : Stop::Rate;
+  }
+  if (!s[RunPoint::AdditionalBase]) return Stop::Threshold;
+  // Read without a check: a run that reports the base point must report the balance point too.
+  const double balance = s[RunPoint::AdditionalBalance]->v.SldTtl;
+  // NaN compares false with 0, so it needs its own test.
+  if (balance <= 0 || std::isnan(balance)) return Stop::Balance;
+  const At* charge = s[RunPoint::AdditionalCharge];
+  if (charge == nullptr) return Stop::Divisor;
+  if (entry != nullptr) return Stop::None;
+  // An amount that is NaN counts as not above 0.
+  return charge->v.VlrAdc > 0 ? Stop::Posting : Stop::Amount;
+}
+
+}  // namespace
+
+// What stopped the charge is decided once, by StopOf; the text and the data form both follow it.
 void AdditionalStep(const casefile::Case& c, const Seen& s, Account& a) {
   AccountStep st{"additional", "Additional charge", {}, json::object()};
   const std::string code(core::text::TrimRight(c.CMP.Cpto_A));
@@ -23,31 +54,23 @@
   st.facts["factor"] = c.TNM.Fac_A;
   st.facts["divisor"] = c.TNM.Div_A;
   const AccountEntry* entry = EntryOf(a, "additional");
-  const At* base = s[RunPoint::AdditionalBase];
+  const Stop stop = StopOf(c, s, entry);
   const At* balance = s[RunPoint::AdditionalBalance];
   const At* charge = s[RunPoint::AdditionalCharge];
-  if (!s[RunPoint::AdditionalStart]) {
-    // Two gates lie before the start point, and the case tells them apart: a blank concept,
-    // otherwise the rate.
-    if (core::text::IsBlank(c.CMP.Cpto_A)) {
-      st.text.push_back("The loan type has no additional-charge concept: nothing is charged.");
-    } else {
-      st.text.push_back("The additional charge " + code + " has a rate of " + Plain(c.MSP.Tasa_A) +
-                        "% (MSP:Tasa_A), not above 0: nothing is charged.");
-    }
-  } else if (base == nullptr) {
-    // From the next branch on `balance` is dereferenced without a check: a run that reports the
-    // base point must report the balance point too.
+  if (stop == Stop::Concept) {
+    st.text.push_back("The loan type has no additional-charge concept: nothing is charged.");
+  } else if (stop == Stop::Rate) {
+    st.text.push_back("The additional charge " + code + " has a rate of " + Plain(c.MSP.Tasa_A) +
+                      "% (MSP:Tasa_A), not above 0: nothing is charged.");
+  } else if (stop == Stop::Threshold) {
     st.text.push_back("The loan's base amount " + Money(c.MSP.Vlr_Base) +
                       " is not above the threshold of " + Money(c.CMP.Vlr_Min_A) +
                       " (CMP:Vlr_Min_A): no additional charge " + code + ".");
-  } else if (balance->v.SldTtl <= 0 || std::isnan(balance->v.SldTtl)) {
-    // NaN compares false with 0, so it needs its own test; without it a NaN balance would fall
-    // through to the later branches.
+  } else if (stop == Stop::Balance) {
     st.text.push_back("The loan's balance is " + Money(balance->v.SldTtl) +
                       ": no additional charge " + code + ".");
     st.facts["balance"] = balance->v.SldTtl;
-  } else if (charge == nullptr) {
+  } else if (stop == Stop::Divisor) {
     st.text.push_back("The payroll type's divisor (TNM:Div_A) is 0: no additional charge " +
                       code + ".");
     st.facts["balance"] = balance->v.SldTtl;
@@ -71,17 +94,20 @@
         "% × " + Money(c.MSP.Vlr_Base) + " × " + Plain(days) + " × " + Plain(c.TNM.Fac_A) +
         " ÷ (" + Plain(c.TNM.Div_A) + " × 1000) = " + core::num::RenderNumber(amount) +
         " (not rounded).");
-    // A charge was worked out but no entry appended. A positive amount means it could not be
-    // posted; anything else, NaN included, is worded as not above 0.
-    if (entry == nullptr) {
-      st.text.push_back(amount > 0 ? "That is not an amount that can be posted: nothing is charged."
-                                   : "That is not above 0: nothing is charged.");
+    // A charge was worked out but no entry appended.
+    if (stop == Stop::Posting) {
+      st.text.push_back("That is not an amount that can be posted: nothing is charged.");
+    } else if (stop == Stop::Amount) {
+      st.text.push_back("That is not above 0: nothing is charged.");
     }
   }
   if (entry != nullptr) st.text.push_back(EntryWords(entry, ""));
   // The amount posted, 0 without an entry. It can differ from charge_worked_out, which is the
   // run's unrounded figure.
   st.facts["charge"] = entry ? entry->Valor : 0.0;
+  // What kept the charge from being posted, by name; null when it was posted.
+  st.facts["stopped_by"] =
+      stop == Stop::None ? json(nullptr) : json(kStopNames[static_cast<int>(stop)]);
   a.steps.push_back(std::move(st));
 }
 
